The HTTP client has a limit on how many redirects it follows, but the tests only follow a redirect that leads straight to a file. Nothing checks that limit. We want coverage showing that a redirect chain exactly as long as the limit still delivers its file, and that a chain one redirect longer fails without requesting the final file. Otherwise an off-by-one error or an ignored setting could go unnoticed.

`shortSettings()` sets `connectTimeout`, `totalTimeout` and `maxBodyBytes`, but it leaves `maxRedirects` alone, so the clients built from it run with the default of 5 from `HttpSettings`. The redirect test that ends by expecting the text "moved" shows that a redirect can be followed. It says nothing about where following stops. If the client ignored `maxRedirects`, or counted one too many or one too few, that test would probably still pass.

I set the limit to 2 in `shortSettings()`, next to the other limits, because its comment already explains that the tests depend on the values there. A local override inside the new test would also work, but it would scatter the limits over two places. A limit of 2 keeps the chains short and still differs from the default, so a client that ignores the setting gets caught. The other tests share this function, so their redirects must fit within the limit. A single redirect does, and I know of no longer chain in them.

The simplest alternative is a path that redirects to itself. It would fail under nearly any limit, and it could even fail by running into `totalTimeout`, so it would prove little about the boundary. A finite chain is sharper. `/one.xml` leads to `/end.xml`, `/two.xml` leads to `/one.xml`, and `/three.xml` leads to `/two.xml`, so each name gives the number of redirects before the file. Each handler holds its target address by value, since the loop variables are gone by the time the server calls it.

Starting from `/two.xml`, the client follows two redirects, which equals the limit, and should deliver "arrived". Starting from `/three.xml`, it follows two redirects, reaches `/one.xml`, and should refuse the third redirect. With the default limit of 5 that second download would succeed, which is why the setting has to change for such a short chain to test anything. The server's hit counts tell the outcomes apart: `/one.xml` is requested once in each download, so its count ends at 2, while `/end.xml` is requested in the first download alone and stays at 1. A failure caused by stopping one redirect too early would leave `/one.xml` at 1, and one that came after fetching the file would raise `/end.xml` to 2.

For the failed download I also check that it is done, that its progress is below 1, and that its error begins with "GET " and the address asked for, not the address where the chain stopped. I do not pin the rest of the text, because the wording for too many redirects probably comes from libcurl and may vary between its versions. Both downloads go through one client in sequence, so the hit counts are read only after the download they describe has ended.

@@ -20,11 +20,13 @@
 // await() alternates poll() with a short network wait until the request is done. The limits here
 // are short so that the timeout cases end quickly, and the tests depend on them: 600 ms lies
 // behind the 550 ms lower bounds, and 64 * 1024 is the 65536 in the messages about large bodies.
+// The chains of the redirect limit test are built around the 2 redirects allowed.
 HttpSettings shortSettings() {
     HttpSettings s;
     s.connectTimeout = 300ms;
     s.totalTimeout = 600ms;
     s.maxBodyBytes = 64 * 1024;
+    s.maxRedirects = 2;
     return s;
 }
 
@@ -81,6 +83,39 @@
     await(client, *request);
     EXPECT_TRUE(request->status()) << request->status().error();
     EXPECT_EQ(request->text(), "moved");
+}
+
+TEST(CurlHttpClient, FollowsNoMoreRedirectsThanTheLimit) {
+    FeedServer server;
+    server.serve("/end.xml", "arrived");
+    // Each path is named after the number of redirects between it and /end.xml.
+    const std::pair<const char*, const char*> hops[] = {
+        {"/one.xml", "/end.xml"},
+        {"/two.xml", "/one.xml"},
+        {"/three.xml", "/two.xml"},
+    };
+    for (auto [from, to] : hops)
+        server.route(from, [target = server.url(to)](const httplib::Request&,
+                                                     httplib::Response& response) {
+            response.set_redirect(target);
+        });
+    CurlHttpClient client(shortSettings());
+    auto atLimit = client.get(server.url("/two.xml"));
+    await(client, *atLimit);
+    EXPECT_TRUE(atLimit->status()) << atLimit->status().error();
+    EXPECT_EQ(atLimit->text(), "arrived");
+    EXPECT_EQ(server.hits("/end.xml"), 1);
+
+    auto beyond = client.get(server.url("/three.xml"));
+    await(client, *beyond);
+    ASSERT_TRUE(beyond->isDone());
+    EXPECT_FALSE(beyond->status());
+    const std::string& error = beyond->status().error();
+    EXPECT_EQ(error.rfind("GET " + server.url("/three.xml") + ": ", 0), 0u) << error;
+    EXPECT_LT(beyond->progress(), 1);
+    // Both downloads came as far as /one.xml, but the second was not led on from there.
+    EXPECT_EQ(server.hits("/one.xml"), 2);
+    EXPECT_EQ(server.hits("/end.xml"), 1);
 }
 
 // Every failure completes the download with its reason and a progress below 1.
